The area editor test types the name of the town's area file into the open dialog, but the typing helper only knows letters and the slash. A digit, hyphen or underscore in the name becomes a meaningless key press, and the test later fails with a misleading message. Those characters should be typed correctly, and a character the helper cannot type should fail the test right there.

The `type` helper treats '/' specially and sends every other character through one formula: `SDL_SCANCODE_A` plus the distance from 'A' for an upper case letter, or from 'a' for anything else. That second branch is only right for lower case letters. It never checks that the character is one, so a digit or a punctuation mark still gives a number, which is cast to `SDL_Scancode` and pushed as a key press.

The area editor test passes `areaName.c_str()` to this helper, and that name is a variable, probably taken from the town's area file, so the test does not control its characters. With a name such as "Town2", the letters work, but '2' is 50 and 'a' is 97, so the scancode becomes 4 + (50 - 97) = -43, which is no key at all. An underscore gives 4 + (95 - 97) = 2, which no key uses either. The dialog then holds an incomplete name at best, and the test stops two statements later at "the area did not open", which points at the editor instead of the typing.

I want the helper to decide explicitly which key gives each character. Digits need two cases, because SDL places `SDL_SCANCODE_0` after `SDL_SCANCODE_9`, so only '1' to '9' can be counted from `SDL_SCANCODE_1`. The hyphen and the underscore share `SDL_SCANCODE_MINUS`, and the underscore needs Shift, just as an upper case letter does. With this, the '2' of "Town2" taps `SDL_SCANCODE_2`, and '_' taps the minus key while Shift is held. Letters and the slash keep the scancodes and the Shift handling they have today, so "/Monsters" produces the same sequence of key events as before.

The base fixture already has `typeInto`, which handles letters and the digits 1 to 9, but it takes fixed coordinates, does its own click and silently skips whatever it does not know, the slash included. Using it here would trade a wrong key for a missing one. I prefer that `type` returns false at the first character without a key, in the same way that `centreOf` reports a missing widget. Both tests then assert on the result. A name with a space, for example, fails at the typing step, and the message for the area name includes the name itself. The characters before the unsupported one have been typed by then, which does not matter because the assertion ends the test.

The two existing tests are the right place to pin this down, since each now requires that its whole text has keys. What the assertion does not prove is that the field accepts a digit or an underscore. That depends on how the interface turns scancodes into characters and still has to be checked once an area name uses them. The later wait for the area to open remains the check that the dialog received the right name.

@@ -85,21 +85,35 @@
         return atX == tileX && atY == tileY;
     }
 
-    // Letters typed into the focused field.
-    static void type(const char* text)
+    // Letters, digits, '-', '_' and '/' typed into the focused field; false at
+    // the first other character, which has no key here.
+    static bool type(const char* text)
     {
         for (const char* c = text; *c; ++c) {
-            if (*c == '/') {
-                tap(SDL_SCANCODE_SLASH);
-                continue;
-            }
             const bool upper = *c >= 'A' && *c <= 'Z';
+            const bool shift = upper || *c == '_';
+            SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
             if (upper)
+                code = SDL_Scancode(SDL_SCANCODE_A + (*c - 'A'));
+            else if (*c >= 'a' && *c <= 'z')
+                code = SDL_Scancode(SDL_SCANCODE_A + (*c - 'a'));
+            else if (*c >= '1' && *c <= '9')
+                code = SDL_Scancode(SDL_SCANCODE_1 + (*c - '1'));
+            else if (*c == '0')  // after the 9 in SDL's order
+                code = SDL_SCANCODE_0;
+            else if (*c == '-' || *c == '_')
+                code = SDL_SCANCODE_MINUS;
+            else if (*c == '/')
+                code = SDL_SCANCODE_SLASH;
+            else
+                return false;
+            if (shift)
                 key(SDL_SCANCODE_LSHIFT, true);
-            tap(SDL_Scancode(SDL_SCANCODE_A + (upper ? *c - 'A' : *c - 'a')));
-            if (upper)
+            tap(code);
+            if (shift)
                 key(SDL_SCANCODE_LSHIFT, false);
         }
+        return true;
     }
 
     fs::path root_;
@@ -167,7 +181,7 @@
     ASSERT_TRUE(framesUntil([] { return menuShown("EditorPickArea"); }, 60));
     ASSERT_TRUE(centreOf("EditorPickArea", "EditorAreaFileName", at));
     click(at);
-    type(areaName.c_str());
+    ASSERT_TRUE(type(areaName.c_str())) << "no key for a character of " << std::string(areaName);
     click(Vector2(250.0f, 270.0f));  // "OK"
     ASSERT_TRUE(framesUntil([&] { return editor->getArea() != nullptr; }, 200)) << "the area did not open";
     AreaResource* area = editor->getArea();
@@ -265,7 +279,7 @@
     ASSERT_TRUE(framesUntil([] { return menuShown("ModelEditorPickDir"); }, 60));
     ASSERT_TRUE(centreOf("ModelEditorPickDir", "ModelEditorModelFolder", at));
     click(at);
-    type("/Monsters");
+    ASSERT_TRUE(type("/Monsters"));
     click(Vector2(250.0f, 270.0f));  // "OK"
     frames(5);
     click(Vector2(500.0f, 425.0f));
